The record round-trip test for shapes is called EveryKindReadsBackAsWritten, but it writes and reads only eight of the shape types. A type such as the circle, the compass, the LED or the pie chart could lose something in its record and the test would still pass. Please have it cover every shape type, including the empty one, whose type must be shown to come from the record. It should also check which types have an inner control after reading, and it should fail if a shape type is left out of it.

The test EveryKindReadsBackAsWritten promises more than it checks. Its table holds eight rows: Rectangle, RoundSquare, LineDiagonalDown, Picture, BarCode, Meter, ChartGantt and Document. The shape_type namespace defines 22 types, with Count as their number, so fourteen of them never go through SaveToRes and LoadFromRes in this test. Nothing in the table or the loop header reveals that, because the loop simply runs over whatever rows exist.

Completing the table is the obvious step, but two places around it are written for the present rows only. The first is readBack, which always creates its target as Nothing so that the resulting type can only have come from the record. That argument holds for the eight present types and fails for Nothing itself. If the type word were lost from such a record, the target would probably still be 12 and the comparison with 12 would succeed. I therefore start the target as Rectangle when the written shape is Nothing, and as Nothing otherwise. The type before reading then always differs from the expected one.

The second place is the choice between comparing the alignment and comparing the bounds. The condition names ChartGantt alone, although the comment above it speaks of charts in general. Take a ChartPie row with the stored bounds 12, 34, 180, 90. Under the present condition it would reach the else branch, which expects Left to be 12, while a chart aligned to its panel follows the 400 by 300 stage. With a condition that spans ChartBar to ChartGantt, the same row expects alClient, as the Gantt chart already does. A Compass row is not a chart and still has its four bounds compared.

Reading a record is also supposed to make the element of its type, and the loop does not look at that. TShape1 exposes the bar code, instrument or chart through InnerControl, which is null until one is made. The types from BarCode to Led, 14 to 20, are exactly those kinds, so I expect an inner control for them and none for the others. A Circle row expects null and a Led row expects a control. A picture is held separately, through Picture(), so it belongs with the types that have no inner control here. I leave the picture itself alone, since the loop sets a file name, logo.png, that need not exist.

I considered dropping the table and looping from 0 to Count with the same name and texts for every type. That is shorter, but the rows vary which of the name, text and top text are empty, and the present eight rows should keep exactly the values they have. One row per type in the order of the constants is longer, yet it is easy to compare with the namespace. The added rows follow the same pattern: figures carry a text, a top text or a name, and instruments and charts carry names.

A complete table can become incomplete again when a type is added. Before the loop I collect the types of the rows in a std::set and compare its size with shape_type::Count. A set is better than counting the rows, because a type listed twice would otherwise hide one that is missing: 22 rows with Circle repeated give only 21 distinct types. This uses EXPECT_EQ rather than an assertion that stops the test, so the rows that do exist are still read back. The set needs its own standard header.

The existing comparisons of texts, colours, bevels and font stay as they are and now apply to the added types as well. The one expectation I infer rather than know for certain is the alignment of ChartBar. The comment and the failure message in the loop both describe it as a property of charts, so it is probably the same for all three.

Only the test changes, so no caller of TShape1 is affected. What it pins down is that each of the 22 types survives its record, that Nothing is really read, and that the inner control appears for the right types.

@@ -20,6 +20,7 @@
 #include <QImage>
 
 #include <memory>
+#include <set>
 
 namespace zentra::test {
 namespace {
@@ -42,14 +43,16 @@
 };
 
 // The caller takes the kind word 10007 and LoadFromRes reads the items after it, up to the end
-// tag. The target starts as Nothing, so the type it ends with can only have come from the record.
+// tag. The target starts as another type than the written one, Nothing or for Nothing itself a
+// rectangle, so the type it ends with can only have come from the record.
 TShape1* readBack(Stage& stage, const TShape1& written)
 {
     TRes res;
     written.SaveToRes(res);
     res.SetPosition(0);
     EXPECT_EQ(res.ReadWord(), 10007);
-    TShape1* read = stage.shape(shape_type::Nothing);
+    const bool nothing = written.ShapeType == shape_type::Nothing;
+    TShape1* read = stage.shape(nothing ? shape_type::Rectangle : shape_type::Nothing);
     read->LoadFromRes(res);
     EXPECT_EQ(res.Position(), res.Size()) << "the record ends where its end tag is";
     return read;
@@ -65,11 +68,35 @@
 TEST(ShapeRecord, EveryKindReadsBackAsWritten)
 {
     const RecordCase cases[] = {
-        {shape_type::Rectangle, "", "Total", ""},   {shape_type::RoundSquare, "Badge", "", "Top line"},
-        {shape_type::LineDiagonalDown, "", "", ""}, {shape_type::Picture, "LOGO", "", ""},
-        {shape_type::BarCode, "CODE", "", ""},      {shape_type::Meter, "SPEED", "", "Speed"},
-        {shape_type::ChartGantt, "PLAN", "", ""},   {shape_type::Document, "CONTRACT", "", ""},
+        // One row for each type, in the order of the constants.
+        {shape_type::Rectangle, "", "Total", ""},
+        {shape_type::Square, "", "Net", ""},
+        {shape_type::RoundRect, "FRAME", "", ""},
+        {shape_type::RoundSquare, "Badge", "", "Top line"},
+        {shape_type::Ellipse, "", "", "Above"},
+        {shape_type::Circle, "DOT", "Stop", ""},
+        {shape_type::LineUp, "", "", ""},
+        {shape_type::LineDown, "RULE", "", ""},
+        {shape_type::LineLeft, "", "", ""},
+        {shape_type::LineRight, "", "", ""},
+        {shape_type::LineDiagonalDown, "", "", ""},
+        {shape_type::LineDiagonalUp, "", "", ""},
+        {shape_type::Nothing, "SPACER", "", ""},
+        {shape_type::Picture, "LOGO", "", ""},
+        {shape_type::BarCode, "CODE", "", ""},
+        {shape_type::Compass, "WIND", "", "Wind"},
+        {shape_type::Meter, "SPEED", "", "Speed"},
+        {shape_type::ChartBar, "SALES", "", ""},
+        {shape_type::ChartPie, "SHARES", "", ""},
+        {shape_type::ChartGantt, "PLAN", "", ""},
+        {shape_type::Led, "ALARM", "", ""},
+        {shape_type::Document, "CONTRACT", "", ""},
     };
+    // A set, so that a type listed twice cannot stand in for a missing one.
+    std::set<int> covered;
+    for (const RecordCase& row : cases)
+        covered.insert(row.type);
+    EXPECT_EQ(covered.size(), size_t(shape_type::Count)) << "a shape type has no row";
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(ShapeTypeNames().value(c.type).toStdString());
         Stage stage;
@@ -115,9 +142,12 @@
         EXPECT_EQ(r->Font()->Size(), 11);
         EXPECT_EQ(r->Font()->Color(), clMaroon);
         EXPECT_EQ(r->Font()->Style(), FontStyle(fsBold) | FontStyle(fsUnderline));
+        // Reading makes the bar code, instrument or chart; a picture is not an inner control.
+        const bool hasInner = c.type >= shape_type::BarCode && c.type <= shape_type::Led;
+        EXPECT_EQ(r->InnerControl() != nullptr, hasInner);
         // A chart is aligned to its panel, so its size follows the 400 by 300 stage and not the
         // record; only the alignment can be compared.
-        if (c.type == shape_type::ChartGantt) {
+        if (c.type >= shape_type::ChartBar && c.type <= shape_type::ChartGantt) {
             EXPECT_EQ(r->Align(), alClient) << "a chart fills its panel, whatever its stored bounds";
         } else {
             EXPECT_EQ(r->Left(), 12);
